Several checks in the canvas tests can pass without showing anything. The bitmap size test has no size that is meant to succeed, so a bitmap that never gets any pixels would satisfy it. The tests for ellipses painted one after another, for clipping, and for text turned by 90 degrees compare two pictures, and two blank pictures agree as well. These tests should fail when a valid bitmap size yields no pixels, or when the shapes or the text they compare are not painted. Otherwise a canvas that stops painting goes unnoticed there.

The common fault is that these tests compare one result with another but never establish that there is a result. In `HasNoPixelsWithoutASizeOrBeyondAllMeasure`, `fits` is computed from each entry of `cases`, but no entry makes it true. Four entries have a zero or negative side, `{1 << 15, 1 << 14}` is 2^29 pixels against a limit of 2^28, and the last entry is twice the largest int32. The expectation therefore always reads `bitmap.Width() != 0` against false, and a `CBitmap` that refused every size would pass.

I add `{1, 1}` and `{5, 3}` as sizes that fit, and I compare values instead of a boolean. For `{5, 3}` the new lines expect a `Width()` of 5 and 15 entries in `Pixels()`. If the bitmap came out empty, both expectations would fail, whereas the present table never asks the question. For `{0, 5}` they expect a width of 0 and no pixels. I do not assert `Height()` for refused sizes: `CBitmap` promises that such a bitmap has no pixels, but not which height it reports. The pixel count covers the height where it matters, because `Pixels()` has width times height entries. I also leave out a case exactly at 2^28 pixels, since at four bytes a pixel it would need a gibibyte of memory for one unit test.

`PaintsEachEllipseByItsOwnSize` compares `both` with `alone` pixel by pixel. If `Ellipse` painted nothing, both pictures would be white and all 400 comparisons would hold. The test also depends on its first ellipse, because without one there is nothing that could influence the second. I therefore check that the first ellipse leaves painted pixels, that `FillSolid` really whitens them, and that the second ellipse appears in `alone`. `Painted()` counts pixels that are not white, and the canvas begins with a black pen, so an outline is enough to make the count positive.

The clipping test has the same weakness, but there a check in each round would be wrong. The points are random, and a shape may lie entirely outside the small bitmap, in which case a blank small picture is the correct answer. So I add up `small.Painted()` for each shape number over all rounds and expect each sum to be positive after the loop. I keep one sum per shape rather than a single total, because a total would stay positive even if one kind of shape had vanished while the others still painted.

The ellipse and the pie need care in that final loop. Where `kIsRoundExact` is false, the rounds for `kEllipse` and `kPie` are skipped, so their sums stay zero by design. The final loop passes over them under the same condition, otherwise the test would fail on Windows for no good reason. The sums live in a plain array of `int`, which is ample for pictures of 16 by 16 pixels.

The turned text is the least obvious case. `PaintedBox` probably starts from an inverted box and returns it unchanged for a blank picture, which here would be `{200, 200, 0, 0}` for both `before` and `after`. The first comparison then sets `after.left - 100`, which is 100, against `before.top - 100`, which is also 100, and it passes. The remaining distances should cancel in the same way. I assert beforehand that both pictures have painted pixels, and I use `ASSERT_GT` because distances taken from an inverted box say nothing useful once that has failed.

I considered making `PaintedBox` itself report a blank picture. That would catch the turned text, but not the ellipses, the clipping or the bitmap sizes, and it would give a helper that only measures a second job. Stating the precondition in each test keeps the failure message next to the comparison that depends on it.

The existing comparisons keep their strength. The width check becomes stricter, since it now expects the exact width instead of merely a nonzero one. The new expectations rest on what `CBitmap` and `CCanvas` already promise, so they should hold with the program as it stands.

@@ -62,11 +62,25 @@
     const struct {
         std::int32_t width;
         std::int32_t height;
-    } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {1 << 15, 1 << 14}, {std::numeric_limits<std::int32_t>::max(), 2}};
+    } cases[] = {
+        // These two fit, so that a bitmap which never has any pixels doesn't pass.
+        {1, 1},
+        {5, 3},
+        // These have no size or are too large.
+        {0, 5},
+        {5, 0},
+        {-1, 5},
+        {5, -1},
+        {1 << 15, 1 << 14},
+        {std::numeric_limits<std::int32_t>::max(), 2},
+    };
     for (const auto& size : cases) {
         const CBitmap bitmap(size.width, size.height, kWhite);
         const bool fits = size.width > 0 && size.height > 0 && std::int64_t{size.width} * size.height <= (1 << 28);
-        EXPECT_EQ(bitmap.Width() != 0, fits) << size.width << ' ' << size.height;
+        const std::size_t count =
+            fits ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) : 0;
+        EXPECT_EQ(bitmap.Width(), fits ? size.width : 0) << size.width << ' ' << size.height;
+        EXPECT_EQ(bitmap.Pixels().size(), count) << size.width << ' ' << size.height;
     }
 }
 
@@ -152,12 +166,17 @@
     for (const Box& second : {Box{0, 0, 12, 9}, Box{0, 0, 9, 12}}) {
         Picture both(20, 20);
         both.canvas->Ellipse({0, 0, 12, 12});
+        // Without a first ellipse there is nothing that could change the second.
+        EXPECT_GT(both.Painted(), 0);
         // Whitens the first ellipse, so that both pictures should differ only if the first call
         // changes how the second ellipse is painted.
         both.canvas->FillSolid({0, 0, 20, 20}, kWhite);
+        EXPECT_EQ(both.Painted(), 0);
         both.canvas->Ellipse(second);
         Picture alone(20, 20);
         alone.canvas->Ellipse(second);
+        // Two blank pictures would agree as well.
+        EXPECT_GT(alone.Painted(), 0) << second.right << " by " << second.bottom;
         for (std::int32_t y = 0; y < 20; ++y) {
             for (std::int32_t x = 0; x < 20; ++x) EXPECT_EQ(both.At(x, y), alone.At(x, y)) << x << ", " << y;
         }
@@ -223,6 +242,8 @@
     constexpr std::int32_t kSmall = 16;
     constexpr std::int32_t kShift = 48;
     constexpr std::int32_t kLarge = kSmall + 2 * kShift;
+    // Pixels that each shape has painted on the small bitmaps, over all rounds.
+    int painted[kShapes] = {};
     std::mt19937 random(7);
     // Points land from 2 to 109 on the large bitmap, which is -46 to 61 on the small one, so most
     // shapes cross its edges.
@@ -253,6 +274,14 @@
             }
         }
         EXPECT_EQ(differences, 0) << "shape " << round % kShapes << ", width " << width << ", round " << round;
+        painted[round % kShapes] += small.Painted();
+    }
+    // A single round may rightly leave the small bitmap blank, but a shape that never shows up on
+    // it has not been compared at all.
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const bool isRound = shape == kEllipse || shape == kPie;
+        if (isRound && !kIsRoundExact) continue;  // its rounds were skipped
+        EXPECT_GT(painted[shape], 0) << "shape " << shape;
     }
 }
 
@@ -408,6 +437,9 @@
     upright.canvas->WriteText({100, 100}, "turned");
     const Box before = PaintedBox(level.bitmap);
     const Box after = PaintedBox(upright.bitmap);
+    // Without any text both boxes would be {200, 200, 0, 0}, which meets all the distances below.
+    ASSERT_GT(level.Painted(), 0);
+    ASSERT_GT(upright.Painted(), 0);
     // Turning about (100, 100) maps the level text's distances below the corner to distances right
     // of it, and those right of it to distances above it.
     EXPECT_NEAR(after.left - 100, before.top - 100, 1);  // what lay below the corner lies to its right
